`configure_assistant` works out every rule of a settings change in one body. Whether an argument came blank is tested separately each time it is used, the address rules are spread through the function, and the member names of the stored record are spelled out once for reading and again for writing. That makes it easy to alter one rule and miss its counterpart. Rework it so that what the page asked for, what is refused and what gets stored can each be read in one place. Results, refusal texts, their order and the stored format must stay as they are.

`configure_assistant` does four jobs in one body. It interprets the three arguments from the page, decides whether the change is acceptable, works out the key to store, and builds and writes the document. The jobs are interleaved, so none of the rules can be read without following the locals of the others.

The clearest symptom is the handling of blank arguments. A blank argument means that the stored value is kept, but nothing records that decision. For `base_url` and `model` the code calls `trimmed` once to ask whether the text is empty and again to take it. For the key it keeps `typed_key` and tests `typed_key.empty()` in three later expressions. A reader has to work out that all of these express the same rule.

I want the interpretation done once, at the top. `SettingsChange` holds three `std::optional<std::string>` members, and `typed_text` fills each with the trimmed text, or with nothing when the argument is blank. Afterwards "keep the stored value" is an empty optional, and `value_or` expresses it for the address and the model. An empty string could carry the same meaning, as `typed_key` does now, but then each later use would still have to remember the convention.

The address rules come next. Today the new host, the refusal reason and the stored host are three separate optionals, checked by three `refuse` calls with the key's trimming in the middle. I move the decision into `address_refusal`, which takes the stored settings and the change and answers the first reason that applies, or nothing. It does not log and does not build an `Error`, so `refuse` remains the one way in which `configure_assistant` reports a refusal.

The order inside that function matters, because more than one condition can hold for one address. Plain http to another machine has its own text and has to come before the general address refusal, since `refusal` is set in both cases. The rule about entering the key again comes last and presupposes a usable new address. `address_refusal` keeps that sequence, so an address that breaks several rules still gets the same text.

The host comparison becomes shorter without changing its meaning. The present condition refuses when the stored address has no host or when the two hosts differ. By the time the new code compares, `new_host` is known to hold a value, so comparing the two optionals with `!=` covers both cases: an empty optional never equals an engaged one. A typed key, or a blank stored key, still skips the comparison.

It is tempting to compute the complete new settings first and check them all together, but that would change behaviour. Building `next` calls `open_stored_key` when no key is typed, and today that happens only after the address has been accepted. I therefore keep `address_refusal` ahead of `changed_settings`. The price is that both functions apply `value_or` to the address, which I accept in order to leave the sequence of calls on `KeyProtection` alone.

The key has two forms that are easy to confuse: the clear one in `AssistantSettings`, and the one the file holds. `changed_settings` yields the first and `changed_key` the second, and I put them next to each other so that the parallel is visible. With a typed key they use the text itself and `seal_key`; without one they use `open_stored_key` and `keep_stored_key`. The control character check stays between the two calls, so a refused value is still never passed to sealing.

The stored record has a smaller duplication. `read_stored` asks for "baseUrl", "model" and "apiKey", and the document built at the end of `configure_assistant` spells the same three names again. If the two ever diverged, a saved file would not read back as valid. Shared constants and a `stored_json` function that takes a `StoredSettings` tie the writer to the reader. The members keep their order, so the text written is the same.

I leave `assistant_status_json` with its own literals. It also uses "model" and "baseUrl", but it describes the status given to the page, not the stored record. Sharing the constants would suggest that the two formats have to change together, which is not so. `assistant_status_of` does take part, because its three trim-and-test expressions ask the same question as `typed_text`, and `is_blank` can now answer it for both.

Take a valid file whose model is "m-1", and a call with a blank address, the model "  m-2  " and a blank key. At present `trimmed(model)` runs twice and gives "m-2" both times, while the address and the key fall back through their own tests. In the new form `change.model` holds "m-2" and the other two members are empty. `next` has the stored address, "m-2" and the opened stored key, and the file gets the value from `keep_stored_key`. The status returned is the same in both cases.

For a refusal, take the address "not an address". It has no host, so the present code answers "the service address must be an http(s) URL" before it looks at the key. `address_refusal` returns that same constant, `k_refused_address`, and `refuse` logs it and answers it as before. The stored key is not opened on either path, and nothing is written.

A call with three blank arguments deserves a thought, since an unchanged record looks like a reason to skip the write. I do not add that. Today such a call still goes through `keep_stored_key` and the write, and `assistant_ask_test.cpp` does make it; skipping the write would also hide a write error that is reported now. This work is about where the rules stand, not about when the file is saved.

Callers keep the same signatures, and errors still pass through `refuse` and `not_saved`. Tests should pin the order of the refusals, above all plain http elsewhere combined with a blank key, and a new host with and without a typed key. They should also check that a blank argument keeps its stored value, that a failing `protect` still answers "the key could not be protected", and that a saved file reads back as the settings reported. Existing tests probably cover much of this, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* k_refused_control = "the model and the key must not hold control characters";
 constexpr const char* k_not_protected = "the key could not be protected";
 
+// The members of assistant.json, by the names its reader and writer share.
+constexpr const char* k_member_base_url = "baseUrl";
+constexpr const char* k_member_model = "model";
+constexpr const char* k_member_api_key = "apiKey";
+
 // Held across a change's read, change and write of assistant.json and across
 // a forget, so each is wholly before or after another: a forget is never
 // undone by a change that read the file before it, nor a new key by a change
@@ -33,18 +38,36 @@
   std::string api_key;  // as stored: sealed or, from an older file, clear
 };
 
+// What the page asks for, trimmed; nothing where it sent a blank, which keeps
+// the stored value.
+struct SettingsChange {
+  std::optional<std::string> base_url;
+  std::optional<std::string> model;
+  std::optional<std::string> api_key;
+};
+
 std::optional<StoredSettings> read_stored(const json::Value& root) {
   if (!root.is_object()) return std::nullopt;
   json::ObjectReader reader(root);
   StoredSettings stored;
-  reader.required("baseUrl", stored.base_url);
-  reader.required("model", stored.model);
-  reader.required("apiKey", stored.api_key);
+  reader.required(k_member_base_url, stored.base_url);
+  reader.required(k_member_model, stored.model);
+  reader.required(k_member_api_key, stored.api_key);
   if (!reader.ok()) return std::nullopt;
   return stored;
 }
 
-std::string trimmed(std::string_view text) { return std::string(engine::trim_white_space(text)); }
+json::Json stored_json(const StoredSettings& stored) {
+  return {{k_member_base_url, stored.base_url}, {k_member_model, stored.model}, {k_member_api_key, stored.api_key}};
+}
+
+bool is_blank(std::string_view text) { return engine::trim_white_space(text).empty(); }
+
+// One argument of a change: the trimmed text, or nothing when it is blank.
+std::optional<std::string> typed_text(std::string_view text) {
+  if (is_blank(text)) return std::nullopt;
+  return std::string(engine::trim_white_space(text));
+}
 
 // The file's values as they stand; the defaults, with no key, unless it is
 // valid. The state tells a file that could not be read from a missing one.
@@ -57,10 +80,29 @@
   return read;
 }
 
+Status save_stored(const StoredSettings& stored) {
+  return engine::write_atomic(assistant_settings_path(), json::write_compact(stored_json(stored)));
+}
+
 Result<AssistantStatus> status_of_stored(KeyProtection& protection) {
   const Result<AssistantSettings> settings = load_assistant_settings(protection);
   if (!settings) return Error{settings.error()};
   return assistant_status_of(*settings);
+}
+
+// The settings as the change leaves them, the key in the clear; the stored
+// key is opened only when none is typed.
+AssistantSettings changed_settings(const StoredSettings& stored, const SettingsChange& change,
+                                   KeyProtection& protection) {
+  return AssistantSettings{change.base_url.value_or(stored.base_url), change.model.value_or(stored.model),
+                           change.api_key ? *change.api_key : open_stored_key(stored.api_key, protection)};
+}
+
+// The key as the file holds it after the change: a typed one sealed, else the
+// stored value kept. Nothing when sealing fails.
+std::optional<std::string> changed_key(const StoredSettings& stored, const SettingsChange& change,
+                                       KeyProtection& protection) {
+  return change.api_key ? seal_key(*change.api_key, protection) : keep_stored_key(stored.api_key, protection);
 }
 
 Error refuse(const char* reason) {
@@ -71,6 +113,20 @@
 Error not_saved(const std::string& reason) {
   append_log_line("assistant: settings not saved: " + reason);
   return Error{reason};
+}
+
+// The first reason to refuse the address the change leads to; nothing when it
+// is taken. Decided without opening the stored key.
+std::optional<const char*> address_refusal(const StoredSettings& stored, const SettingsChange& change) {
+  const std::string address = change.base_url.value_or(stored.base_url);
+  const std::optional<ServiceUrlRefusal> refusal = service_url_refusal(address);
+  if (refusal == ServiceUrlRefusal::plain_http_elsewhere) return texts::settings_plain_http_elsewhere;
+  const std::optional<std::string> new_host = url_host(address);
+  if (!new_host || refusal) return k_refused_address;
+  // Only a stored key that stays in use is bound to the stored host.
+  if (change.api_key || is_blank(stored.api_key)) return std::nullopt;
+  if (url_host(stored.base_url) != new_host) return k_refused_key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
 }
 
 AssistantStatus assistant_status_of(const AssistantSettings& settings) {
-  const bool configured = !engine::trim_white_space(settings.base_url).empty() &&
-                          !engine::trim_white_space(settings.model).empty() &&
-                          !engine::trim_white_space(settings.api_key).empty();
+  const bool configured = !is_blank(settings.base_url) && !is_blank(settings.model) && !is_blank(settings.api_key);
   return AssistantStatus{configured, settings.model, settings.base_url};
 }
 
@@ -116,24 +170,13 @@
   // Nor is a file that could not be read replaced: it may hold a key.
   if (read.state == engine::StateFileState::ReadFailed) return not_saved(read.error);
   const StoredSettings& stored = read.value;
-  const std::string new_base = trimmed(base_url).empty() ? stored.base_url : trimmed(base_url);
-  const std::optional<std::string> new_host = url_host(new_base);
-  const std::optional<ServiceUrlRefusal> refusal = service_url_refusal(new_base);
-  if (refusal == ServiceUrlRefusal::plain_http_elsewhere) return refuse(texts::settings_plain_http_elsewhere);
-  if (!new_host || refusal) return refuse(k_refused_address);
-  const std::string typed_key = trimmed(api_key);
-  if (typed_key.empty() && !trimmed(stored.api_key).empty()) {
-    const std::optional<std::string> stored_host = url_host(stored.base_url);
-    if (!stored_host || *stored_host != *new_host) return refuse(k_refused_key);
-  }
-  const AssistantSettings next{new_base, trimmed(model).empty() ? stored.model : trimmed(model),
-                               typed_key.empty() ? open_stored_key(stored.api_key, protection) : typed_key};
+  const SettingsChange change{typed_text(base_url), typed_text(model), typed_text(api_key)};
+  if (const std::optional<const char*> reason = address_refusal(stored, change)) return refuse(*reason);
+  const AssistantSettings next = changed_settings(stored, change, protection);
   if (has_control_character(next.model) || has_control_character(next.api_key)) return refuse(k_refused_control);
-  const std::optional<std::string> sealed =
-      typed_key.empty() ? keep_stored_key(stored.api_key, protection) : seal_key(typed_key, protection);
+  const std::optional<std::string> sealed = changed_key(stored, change, protection);
   if (!sealed) return not_saved(k_not_protected);
-  const json::Json document = {{"baseUrl", next.base_url}, {"model", next.model}, {"apiKey", *sealed}};
-  const Status written = engine::write_atomic(assistant_settings_path(), json::write_compact(document));
+  const Status written = save_stored(StoredSettings{next.base_url, next.model, *sealed});
   if (!written) return not_saved(written.error());
   return assistant_status_of(next);
 }
